The shadow blur tests pass even when the blur goes wrong at the edges of a layer. The spread is only checked on a square layer with its opaque pixel in the exact centre, so swapped axes, or sums running into a neighbouring line, go unnoticed. The 2 × 2 layer case claims that sums stay inside the lines, but only counts the mask call. The uniform line case merely expects its ends to be below 200. Please make these tests pin actual alpha values for off-centre, non-square and very small layers, and for the line ends.

The spread test puts one opaque pixel at (5, 5) of an 11 × 11 layer and compares the whole mask with a formula. That formula is right, but the input is the most forgiving one possible. The picture is symmetric in x and y, so a result with its axes swapped is identical to the correct one. The pixel is also five samples from every edge while the blur reaches two, so no sum near it ever meets the end of a line.

Those are the mistakes this blur invites. Each BlurShadowPass writes its output transposed, and ShadowBlur.h says that samples beyond a line's ends are left out of the sum. In a contiguous buffer, a sum that runs past an end reads the neighbouring line instead, which is valid memory and raises no alarm. The test for short lines should catch this, but its comment promises that every sum stays inside the lines while its check only confirms that ApplyShadowMask is called once. The comment also speaks of three taps each side. A blur of 2 already reaches two pixels, so a blur of 4 probably reaches further than three, and I word the comment without a count.

I add a layer 9 wide and 6 high with its pixel at (7, 1), blurred by 2. The position is deliberate. In row order (7, 1) is sample 16 and (0, 2) is sample 18, so a horizontal sum running past the start of row 2 would pick the pixel up two samples back. With the taps 255, 155, 35 and the norm 635, that leaves 255 · 35 / 635 = 14 after one pass and 14 · 255 / 635 = 5 after the other, where the expected alpha is 0. In the transposed buffer (6, 5) is likewise two samples before (7, 1), so the vertical direction is covered too. Swapped axes would move the spot, and the comparison would fail in many places.

The expected values come from the formula that the 11 × 11 test already uses. Three tests now need it, so I move it into a small helper, BlurTwoAlpha, which takes the distance from the opaque pixel. It computes in int instead of unsigned, which changes nothing because the largest product is 255 · 255. The alternative is a literal table of numbers per layer, but that hides where they come from. Calling MakeShadowKernel for the expectation is also possible, but then an error in the kernel would shift both sides together.

For the 2 × 2 layer I keep the existing call with a blur of 4 and its count, and add a second layer with the pixel at (1, 0) and a blur of 2. Three taps are still more than the two samples of a line, so the case stays true to its name. The expected alphas are 40 at (1, 0), 24 at (0, 0) and (1, 1), and 15 at (0, 1). I do not state exact values for the blur of 4, because its kernel width is not something these checks establish.

The uniform line has 20 samples of 200. At present its ends only have to be below 200, so an output of 0 or 199 passes, and samples 1 and 18 are not checked at all. At sample 0 the taps that remain are 255 + 155 + 35 = 445, and 200 · 445 / 635 truncates to 140. At sample 1 only one outer tap is missing, so the sum is 600 and the result is 188. By symmetry samples 19 and 18 give the same two numbers.

Truncation matters for the second value, since 120000 / 635 is just under 189. The 11 × 11 comparison already relies on truncating division: at the centre it expects 102 · 255 / 635 = 40, although the quotient is close to 41. The header also keeps the norm as the divisor near the ends, so 140 and 188 follow from the documented behaviour. Exact equality includes the old requirement of being below 200, so nothing is loosened.

I assert the mask count before reading alphas in the new non-square test, as the blur-zero test does, so that a missing mask stops the test before any read. The inner loops print the coordinates on failure, because the position of a wrong alpha is what separates a swapped axis from a line overrun. The blur itself needs no change. What matters is that a later rewrite of its edge handling cannot pass these tests while bleeding across lines.

@@ -126,6 +126,16 @@
   EXPECT_EQ(MakeShadowKernel(3.f, k), 255u + 2u * (155u + 35u));
   EXPECT_EQ(k, (std::vector<uint8_t>{255, 155, 35}));
   EXPECT_EQ(MakeShadowKernel(0.f, k), 255u); // at least one tap
+}
+
+// The alpha a blur of 2 gives the pixel dx, dy away from a single opaque one. Separable integer
+// passes with the taps 255, 155, 35 (norm 635), so nothing reaches beyond two pixels.
+int BlurTwoAlpha(int dx, int dy)
+{
+  const int k[] = {255, 155, 35};
+  dx = std::abs(dx);
+  dy = std::abs(dy);
+  return (dx <= 2 && dy <= 2) ? (255 * k[dx] / 635) * k[dy] / 635 : 0;
 }
 
 // A layer of w × h pixels whose alpha is one opaque pixel at (px, py).
@@ -158,30 +168,38 @@
   EXPECT_EQ(f.gfx->lastShadowMask.Bytes()[(4 * 9 + 4) * 4], 77); // colour untouched
 }
 
+TEST(ShadowBlur, NonSquareLayerKeepsLinesApart)
+{
+  // Near the top right corner: swapped axes would move the spot, and a sum running past the
+  // end of a line would find the pixel from (0, 2) or (6, 5).
+  ShadowFixture f(9, 6, 7, 1);
+  f.gfx->ApplyLayerDropShadow(f.layer, IShadow(IPattern(kColorBlack), 2.f, 0.f, 0.f, 1.f));
+  ASSERT_EQ(f.gfx->Count("ApplyShadowMask"), 1);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(f.Alpha(x, y), BlurTwoAlpha(x - 7, y - 1)) << x << "," << y;
+}
+
 TEST(ShadowBlur, BlurTwoSpreadsOverFiveByFive)
 {
   ShadowFixture f(11, 11, 5, 5);
   f.gfx->ApplyLayerDropShadow(f.layer, IShadow(IPattern(kColorBlack), 2.f, 0.f, 0.f, 1.f));
-  // Separable integer passes with the taps 255, 155, 35 (norm 635): each pixel is
-  // (255 · k[|dx|] / 635) · k[|dy|] / 635, so nothing reaches beyond two pixels.
-  const unsigned k[] = {255, 155, 35};
   for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 11; ++x)
-    {
-      const int dx = std::abs(x - 5), dy = std::abs(y - 5);
-      const unsigned expected = (dx <= 2 && dy <= 2) ? (255u * k[dx] / 635u) * k[dy] / 635u : 0u;
-      EXPECT_EQ(static_cast<unsigned>(f.Alpha(x, y)), expected) << x << "," << y;
-    }
+    for (int x = 0; x < 11; ++x) EXPECT_EQ(f.Alpha(x, y), BlurTwoAlpha(x - 5, y - 5)) << x << "," << y;
   EXPECT_GT(f.Alpha(3, 5), 0);
   EXPECT_GT(f.Alpha(5, 7), 0);
 }
 
 TEST(ShadowBlur, LinesShorterThanTheKernelAndUniformAreas)
 {
-  // Three taps each side over a 2 × 2 layer: every sum stays inside the lines.
+  // More taps than a line of a 2 × 2 layer has pixels: every sum stays inside the lines.
   ShadowFixture small(2, 2, 0, 0);
   small.gfx->ApplyLayerDropShadow(small.layer, IShadow(IPattern(kColorBlack), 4.f, 0.f, 0.f, 1.f));
   EXPECT_EQ(small.gfx->Count("ApplyShadowMask"), 1);
+  ShadowFixture corner(2, 2, 1, 0);
+  corner.gfx->ApplyLayerDropShadow(corner.layer, IShadow(IPattern(kColorBlack), 2.f, 0.f, 0.f, 1.f));
+  ASSERT_EQ(corner.gfx->Count("ApplyShadowMask"), 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(corner.Alpha(x, y), BlurTwoAlpha(x - 1, y)) << x << "," << y;
 
   // A uniform line keeps its value in the middle (the equal-run shortcut) and falls off at the ends.
   std::vector<uint8_t> k;
@@ -190,8 +208,9 @@
   for (int j = 0; j < 20; ++j) in[static_cast<size_t>(j * 4)] = 200;
   BlurShadowPass(in.data(), 0, 1, 20, out.data(), 4, k, norm);
   for (int j = 2; j < 18; ++j) EXPECT_EQ(out[static_cast<size_t>(j * 4)], 200) << j;
-  EXPECT_LT(out[0], 200);
-  EXPECT_LT(out[19 * 4], 200);
+  // The taps beyond an end are left out, the divisor stays 635: 200 · 445 / 635, then 200 · 600 / 635.
+  for (const int j : {0, 19}) EXPECT_EQ(out[static_cast<size_t>(j * 4)], 140) << j;
+  for (const int j : {1, 18}) EXPECT_EQ(out[static_cast<size_t>(j * 4)], 188) << j;
 }
 
 TEST(ShadowBlur, NoPixelsNoShadow)
